When a signature file is rejected, the diagnostic only says that its header, block size, hash size or overall size is invalid. It never shows the offending value, so a delta file passed by mistake looks the same as a file cut off after five bytes. Please make these messages say what was found: the magic and what kind of file it suggests, the block or hash size with its allowed range, and the byte or entry counts for size problems and short reads. A read that fails outright has no count and keeps today's message. Existing wording should remain as the start of each message, and what is accepted or rejected must not change.

The checks on a signature are sound, but their reports throw away what the checks have just learned. ParseHeader compares the magic, block_size_ and hash_size_ against fixed limits, and each failing branch prints a constant text with only __LINE__ filled in. The value that failed is in a variable or in the header bytes at that moment, and the person reading standard error never sees it.

The header message is the weakest one. "invalid signature header" is printed for a wrong magic in ParseHeader, for fewer than kSignatureHeaderSize bytes in Parse, and in Load for either a small file or a header read that comes back short. Only the source line number separates these cases, and that number means nothing to someone without this version of the source. "invalid signature size" has the same problem: it covers a body with a partial entry at the end, a body with too many entries, and a body above SIZE_MAX / 2.

The most likely user mistake is probably mixing up the two file kinds that the engine handles, because a signature and a delta are both small binary files produced in the same workflow. delta_format.h already defines kDeltaMagic next to kSignatureMagic, so recognising that case costs one comparison. The two constants are 0x72730136 and 0x72730236, and they share the leading "rs" bytes.

I also treat a magic that agrees with kSignatureMagic in its first three bytes as a signature of an unsupported kind. The header describes the constant as "rs", 0x01 and "6", so a file that differs only in the last byte is more likely a signature variant than random data. This is only a hint in the message. The test for acceptance remains equality with kSignatureMagic, so such a file is still refused. Anything else is described as not a signature, and the magic is printed in hexadecimal in all three cases, so a wrong guess does not hide the fact.

Take a delta file passed to Load, with first four bytes 72 73 02 36. Today ParseHeader prints "api (N): invalid signature header", where N is the line number, and returns -1. With the new text it prints "api (N): invalid signature header (magic 0x72730236: a delta file)" and still returns -1. A five-byte file gives the same bare sentence today, whereas the new message ends in "(got 5 of 12 bytes)", since kSignatureHeaderSize is 12.

Now take a signature whose hash size is 8, so that entry is 12, and whose body is 30 bytes long. ParseBody computes 30 % 12, gets 6, and prints "invalid signature size" today. The new message ends in "(2 entries of 12 bytes, then 6 more)", which tells the reader that the file was probably cut inside its third entry. Likewise, a block size of 0 is reported as "(0, allowed 1 to 16777216)", using kMaxBlockSize as the upper limit.

I keep every existing sentence intact and put the detail in parentheses after it. The command-line tool installs a diagnostic sink to turn these messages into its own errors, and if it matches on their text, it probably looks for the fixed part. That still has to be checked, but an unchanged beginning is the safest form. A comparison against a whole message is unlikely anyway, because __LINE__ is part of it and moves whenever the source above it changes.

The alternative would be to return distinct error codes and let the caller word the message. That changes the contract of Load and Parse, which promise 0 or -1, and their callers in the delta handler and the fuzz target test against 0 or keep the plain int. The reason for a failure already travels through DeltaDiagnostic, so the detail belongs there too. I also leave the path out of the messages: Parse has no path, and the caller that passed one to Load already knows it.

Two small helpers avoid repeating format strings. One reports a header field outside 1 to its maximum, and the other reports a count that falls short of what was wanted. Both take the line number as a parameter, because __LINE__ inside a helper would be the same for every caller and would lose the one thing the present messages do distinguish. The fixed sentence is passed in whole, so a search for it in the source still finds the check that produces it.

Load needs a little restructuring, because its header condition joins the size test and the fd_pread call with ||. The result of fd_pread is compared and dropped, so a short count cannot be reported. I split the condition into two checks in the same order, which means a file that is too small still never reaches fd_pread. When fd_pread returns -1 there is no count to show, and "got -1 of 12 bytes" would be nonsense. In that case the helper prints the plain sentence, and the file layer has already printed the errno. The body read follows the same rule, so a file that shrinks during the load now shows how many bytes arrived.

The format specifiers need care, because DeltaDiagnostic is declared with the printf format attribute and a mismatch would be flagged at compile time. The fixed-width values use the macros from <cinttypes>, and the size_t values use %zu. In Parse and Load, the size passed as a signed count has already been found to be below kSignatureHeaderSize, so that conversion cannot overflow.

A test can install a sink with SetDeltaDiagnosticSink, call Parse on small buffers and look at the captured message. It should cover a delta magic, a magic with only the last byte changed, unrelated bytes, a five-byte buffer, block sizes 0 and kMaxBlockSize + 1, hash sizes 0 and 17, and a body with a partial entry. Each case should check for -1, the old sentence and the new detail. The entry count limit is impractical to reach, since even five-byte entries would need a body of 20 GiB, so I settle for reading that branch carefully.

@@ -5,10 +5,13 @@
  * weak sum and index), bucket_start_ (each bucket's range in sig_stat_) and a bit filter over the
  * weak sums. Parse works from memory and Load from a file; both keep a copy of the body in
  * sig_body_ for weak() to read.
+ * The diagnostic for a rejected signature is a fixed sentence, followed in parentheses by the
+ * values that ruled the signature out.
  */
 #include "delta/signature_index.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,36 @@
 
 namespace tidewell {
 
+namespace {
+
+// Says what a file with the wrong magic looks like. This is a hint for the person who passed the
+// file; only kSignatureMagic is ever accepted.
+const char* DescribeMagic(uint32_t magic) {
+  if (magic == kDeltaMagic) return "a delta file";
+  // Same first three bytes as ours, so most likely a signature variant.
+  if ((magic >> 8) == (kSignatureMagic >> 8)) return "an unsupported kind of signature";
+  return "not a signature";
+}
+
+// Reports a header field whose value lies outside 1..max. `line` is the caller's __LINE__.
+void ReportFieldRange(int line, const char* problem, uint32_t value, uint32_t max) {
+  DeltaDiagnostic("api (%d): %s (%" PRIu32 ", allowed 1 to %" PRIu32 ")", line, problem, value,
+                  max);
+}
+
+// Reports that only `got` of `wanted` bytes were there. A negative `got` is a failed read, which
+// has no count to show. `line` is the caller's __LINE__.
+void ReportShort(int line, const char* problem, int64_t got, uint64_t wanted) {
+  if (got < 0) {
+    DeltaDiagnostic("api (%d): %s", line, problem);
+    return;
+  }
+  DeltaDiagnostic("api (%d): %s (got %" PRId64 " of %" PRIu64 " bytes)", line, problem, got,
+                  wanted);
+}
+
+}  // namespace
+
 // Each entry is a 4-byte big-endian weak sum followed by hash_size strong-sum bytes.
 uint32_t SignatureIndex::weak(uint32_t block) const {
   return static_cast<uint32_t>(
@@ -25,18 +58,20 @@
 }
 
 int SignatureIndex::ParseHeader(const uint8_t* header) {
-  if (GetBigEndian(header, 4) != kSignatureMagic) {
-    DeltaDiagnostic("api (%d): invalid signature header", __LINE__);
+  const uint32_t magic = static_cast<uint32_t>(GetBigEndian(header, 4));
+  if (magic != kSignatureMagic) {
+    DeltaDiagnostic("api (%d): invalid signature header (magic 0x%08" PRIx32 ": %s)", __LINE__,
+                    magic, DescribeMagic(magic));
     return -1;
   }
   block_size_ = static_cast<uint32_t>(GetBigEndian(header + 4, 4));
   hash_size_ = static_cast<uint32_t>(GetBigEndian(header + 8, 4));
   if (block_size_ == 0 || block_size_ > kMaxBlockSize) {
-    DeltaDiagnostic("api (%d): invalid signature block size", __LINE__);
+    ReportFieldRange(__LINE__, "invalid signature block size", block_size_, kMaxBlockSize);
     return -1;
   }
   if (hash_size_ < 1 || hash_size_ > kMaxHashSize) {
-    DeltaDiagnostic("api (%d): invalid signature hash size", __LINE__);
+    ReportFieldRange(__LINE__, "invalid signature hash size", hash_size_, kMaxHashSize);
     return -1;
   }
   return 0;
@@ -47,12 +82,14 @@
   // Trailing bytes that are not a whole entry mean a damaged or cut file;
   // ignoring them would build a delta against the wrong basis.
   if (body_size % entry != 0) {
-    DeltaDiagnostic("api (%d): invalid signature size", __LINE__);
+    DeltaDiagnostic("api (%d): invalid signature size (%zu entries of %zu bytes, then %zu more)",
+                    __LINE__, body_size / entry, entry, body_size % entry);
     return -1;
   }
   // Block indices are stored in 32 bits.
   if (body_size / entry > UINT32_MAX) {
-    DeltaDiagnostic("api (%d): invalid signature size", __LINE__);
+    DeltaDiagnostic("api (%d): invalid signature size (%zu entries, at most %zu)", __LINE__,
+                    body_size / entry, static_cast<size_t>(UINT32_MAX));
     return -1;
   }
   block_count_ = static_cast<uint32_t>(body_size / entry);
@@ -92,7 +129,8 @@
 
 int SignatureIndex::Parse(const uint8_t* data, size_t size) {
   if (size < kSignatureHeaderSize) {
-    DeltaDiagnostic("api (%d): invalid signature header", __LINE__);
+    ReportShort(__LINE__, "invalid signature header", static_cast<int64_t>(size),
+                kSignatureHeaderSize);
     return -1;
   }
   if (ParseHeader(data) != 0) return -1;
@@ -106,22 +144,27 @@
   uint64_t size = 0;
   if (fd_stat(&fd, &size) != 0) return -1;
   uint8_t header[kSignatureHeaderSize];
-  if (size < kSignatureHeaderSize ||
-      fd_pread(&fd, header, sizeof header, 0) != static_cast<int64_t>(sizeof header)) {
-    DeltaDiagnostic("api (%d): invalid signature header", __LINE__);
+  if (size < kSignatureHeaderSize) {
+    ReportShort(__LINE__, "invalid signature header", static_cast<int64_t>(size), sizeof header);
+    return -1;
+  }
+  const int64_t header_read = fd_pread(&fd, header, sizeof header, 0);
+  if (header_read != static_cast<int64_t>(sizeof header)) {
+    ReportShort(__LINE__, "invalid signature header", header_read, sizeof header);
     return -1;
   }
   if (ParseHeader(header) != 0) return -1;
   const uint64_t body = size - kSignatureHeaderSize;
   if (body > SIZE_MAX / 2) {
-    DeltaDiagnostic("api (%d): invalid signature size", __LINE__);
+    DeltaDiagnostic("api (%d): invalid signature size (%" PRIu64 " bytes of entries, at most %zu)",
+                    __LINE__, body, static_cast<size_t>(SIZE_MAX / 2));
     return -1;
   }
   sig_body_.resize(static_cast<size_t>(body));
   const int64_t n = fd_pread(&fd, sig_body_.data(), sig_body_.size(), kSignatureHeaderSize);
   if (n != static_cast<int64_t>(body)) {
     // The file shrank under us, or a read failed.
-    DeltaDiagnostic("api (%d): signature read failed", __LINE__);
+    ReportShort(__LINE__, "signature read failed", n, body);
     return -1;
   }
   return ParseBody(static_cast<size_t>(body));
